In VNPropCreateCallback::proc, the step for point 0 mixes two jobs: looking up the new helper's node to give it the blue wire colour, and preparing the placement itself. The nested lookup buries the short placement logic and makes it hard to follow. Please separate the colouring from the placement so that each can be read on its own. Behaviour must stay exactly as it is.

When point is 0, proc first asks the dependents of prop for a node handle through REFMSG_GET_NODE_HANDLE. It then fetches the core interface, looks the node up and sets its wire colour from kBlue, and only after that does it set snapSuspended. The colouring takes up most of the branch and reaches SetWireColor through two further nested conditions. The two statements that matter for placement, with the comment about why the first must come before the snap, sit below all of that. Nothing is computed wrongly; the trouble is that a reader interested in placement has to get through an unrelated lookup first.

The colouring has a natural boundary. It needs only prop and kBlue, and its locals handle, ip and node are not used by the snapSuspended step that follows. I therefore move it into a file-local function, SetBlueWireColor, which takes the prop pointer. A method on VNProp would also work, but it would need a declaration in the class header for something that only creation uses. I put the function directly after kBlue, because the comment there already explains the multiplication by 255. That comment names the creation callback as the place where the multiplication happens, so it has to name the new function instead.

Inside the function, the combined test for a handle and an interface can become an early return, which removes one level of nesting. The condition handle != 0 && ip != nullptr turns into handle == 0 || ip == nullptr, its exact negation. GetCOREInterface is still called after the notification, and GetINodeByHandle is still reached only with a non-zero handle and an interface. The null check on prop stays in proc ahead of the call, so the function can state that prop must not be null and does not need to repeat the check.

Take a helper whose node answers with handle 7, and suppose the interface finds that node. Today the components 0, 0 and 1 become RGB(0, 0, 255), which is the colour word 0xFF0000, and SetWireColor receives it. The new function passes the same word. If no dependent answers, handle stays 0: today the if is skipped and snapSuspended is set next, while in the new form the function returns early and proc goes on to set snapSuspended just the same. A null interface, or a handle for which no node is found, also leaves the colour alone in both forms.

A test should pin down those outcomes by calling proc with point 0: the node gets 0xFF0000 when the handle resolves, and its colour is untouched when no dependent answers or when the core interface is null. In each of these cases snapSuspended should be 1 afterwards, because an early return in the colouring must not cut the placement short. A null prop should still give CREATE_ABORT, before any notification is sent.

@@ -16,9 +16,26 @@
 // Margin of the local box, divided by the zoom.
 constexpr float kBoxMargin = 10.0f;
 
-// Components run from 0 to 1, as the viewport colours take them; the creation callback multiplies
-// them by 255 for the wire colour, which gives (0, 0, 255).
+// Components run from 0 to 1, as the viewport colours take them; SetBlueWireColor multiplies them
+// by 255 for the wire colour, which gives (0, 0, 255).
 const Point3 kBlue(0.0f, 0.0f, 1.0f);
+
+// Gives the node of `prop`, which must not be null, the wire colour kBlue.
+void SetBlueWireColor(VNProp* prop) {
+    ULONG handle = 0;
+    // The address of `handle` travels in the part ID argument for a dependent node to fill in; it
+    // stays 0 if none answers, and the colour is then left alone.
+    prop->NotifyDependents(FOREVER, reinterpret_cast<PartID>(&handle), REFMSG_GET_NODE_HANDLE,
+                           NOTIFY_ALL, TRUE);
+    Interface* ip = GetCOREInterface();
+    if (handle == 0 || ip == nullptr)
+        return;
+    if (INode* node = ip->GetINodeByHandle(handle)) {
+        node->SetWireColor(RGB(static_cast<int>(kBlue.x * 255.0f),
+                               static_cast<int>(kBlue.y * 255.0f),
+                               static_cast<int>(kBlue.z * 255.0f)));
+    }
+}
 
 // One instance serves all helpers, so it holds only the helper placed last. Its pointer is
 // borrowed: DetachVNPropCreateCallback has to clear it before that helper goes away.
@@ -290,19 +307,7 @@
         if (prop == nullptr)
             return CREATE_ABORT;
         if (point == 0) {
-            ULONG handle = 0;
-            // The address of `handle` travels in the part ID argument for a dependent node to fill
-            // in; it stays 0 if none answers, and the colour is then left alone.
-            prop->NotifyDependents(FOREVER, reinterpret_cast<PartID>(&handle),
-                                   REFMSG_GET_NODE_HANDLE, NOTIFY_ALL, TRUE);
-            Interface* ip = GetCOREInterface();
-            if (handle != 0 && ip != nullptr) {
-                if (INode* node = ip->GetINodeByHandle(handle)) {
-                    node->SetWireColor(RGB(static_cast<int>(kBlue.x * 255.0f),
-                                           static_cast<int>(kBlue.y * 255.0f),
-                                           static_cast<int>(kBlue.z * 255.0f)));
-                }
-            }
+            SetBlueWireColor(prop);
             // Set before the point is snapped, so that the new helper does not attract the cursor
             // to its own origin.
             prop->snapSuspended = 1;
